The process's HTML character set is kept as loose pieces: a name, a meta tag and a UTF-8 flag. The default name and the tag's wording are also spelled out again beside the code that builds them, so the copies can drift apart. The per-thread override has a related weakness: if preparing a nested character set fails, the thread can be left with an empty name and meta tag while its outer scope still lives. Please treat a character set as one value, built in one place and switched as a whole. Names, tags and escaping must otherwise stay as they are.

The file already has a type that describes a character set completely: `ScopedHtmlCharset::Values`, with a name, a meta tag and a UTF-8 flag. The per-thread override uses it, but the process's own setting does not. That setting lives in `charsetName`, `charsetMetaTag` and `utf8Output`, and `SetHtmlCharset` builds a `Values` only to take it apart into those three variables.

This split causes the duplication. The initial value of `charsetMetaTag` is the finished tag written by hand, while `MakeValues` assembles the same text around a name. The literal `windows-1252` stands in both initialisers and again in the fallback for an empty name. Someone who changes the tag or the default in `MakeValues` gets the new text only after the first `SetHtmlCharset`, because a process that has not called it yet still serves the handwritten copy. Nothing in the code ties the copies together.

The second problem is in the `ScopedHtmlCharset` constructor. It moves `threadCharset` into `previous` first and calls `MakeValues` afterwards. `MakeValues` builds strings, so it can probably throw when memory runs out. A constructor that throws never gets its destructor run, so the values already moved into `previous` are lost instead of being put back.

A nested case shows the effect. Suppose a thread is inside a scope for "UTF-8" and opens another for "windows-1252", and building the second one throws. Under the present lines `threadCharset.set` is still true, since moving a bool copies it, but the name and the tag have probably been emptied by the move. `GetHtmlCharset` then returns an empty string and the meta tag is empty too, while `threadUtf8` is still 1 and escaping goes on converting to UTF-8. Under the new lines the values for "windows-1252" are built into `previous` before `threadCharset` is touched, so the thread still has "UTF-8" with its full tag and its flag. The study server's workers use these scopes to write pages in different character sets at the same time, so a half-switched thread is worth ruling out.

I therefore keep the process's setting as one `Values`, `processCharset`, initialised by `MakeValues(String())`. The default then goes through the same code as any later setting, and its name is written once as `DefaultName`. `SetHtmlCharset` still builds the new value before it takes `htmlCharsetLock`, and then moves it in whole. For the thread, a single function, `SwapThreadCharset`, exchanges `threadCharset` with the scope's member and updates `threadUtf8`. The constructor and the destructor both call it, so the flag can no longer be forgotten on one side. The swap uses only the moves of `Values`, and the moves of `String` are declared noexcept, so it cannot stop half way.

A smaller repair would be to build into a local in the constructor and leave the rest alone. That would cure the nested failure, but the handwritten defaults and the paired flag updates would remain. In the other direction, I could publish the process's setting through a shared pointer to an immutable value and drop the lock for readers. I see no need for it: the two getters return copies, and the lock is held only for the length of one string copy. The header also describes that locking, and I want its description to stay true.

The atomic `utf8Output` stays separate although `processCharset` has a `utf8` member as well. Escaping asks for this flag constantly, and it must not take the lock for that. `SetHtmlCharset` stores it from `processCharset.utf8` while it holds the lock, so two concurrent calls cannot leave the flag of one beside the name of the other. A reader that asks for the flag and the name in separate calls can still see a change between them, exactly as it can today.

Initialising `processCharset` through `MakeValues` needs one precaution, because it runs during static initialisation. The case-insensitive `Compare` goes through `FoldingTable`, which is defined in another source file, and I don't want to depend on that table being ready by then. So `MakeValues` compares the name only when one was given. For an empty name the flag keeps the member's default of false, which is also what comparing "windows-1252" with "utf-8" gives. The initial `utf8Output` of false agrees with that.

Ordinary inputs give the same results as before. An empty name gives "windows-1252", the tag `<meta http-equiv="content-type" content="text/html; charset=windows-1252"/>` followed by CR LF, and no UTF-8 conversion. "UTF-8" keeps its spelling in the name and the tag, and turns the conversion on. The two getters now share `CurrentText`, which takes a pointer to the wanted member and makes the same choice as before: the thread's own value if it is set, otherwise a copy of the process's value under the lock. `processCharset.set` is true as a by-product of `MakeValues`, and nothing reads it.

A test should pin down the name, the tag and the flag after `SetHtmlCharset("")`, and check that they equal the values before any call. It should also nest a "windows-1252" scope inside a "UTF-8" scope and check the name, the tag and the flag inside the inner scope, after it ends, and after the outer one ends. The failing constructor is harder to reach, since it needs an allocation that fails on demand. If the test program has a way to do that, the check is that the outer scope's name and tag survive the exception.

@@ -6,12 +6,8 @@
 namespace
 {
 
-// Guards charsetName and charsetMetaTag.
-std::mutex htmlCharsetLock;
-String charsetName = "windows-1252";
-String charsetMetaTag = "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\"/>\r\n";
-// Read by every escaping of every page: a flag of its own, without the lock.
-std::atomic<bool> utf8Output{false};
+// The character set that an empty name stands for.
+const char* const DefaultName = "windows-1252";
 
 // Charset names come from settings; keep the tag well formed whatever they hold.
 String SanitizeName(const String& name)
@@ -33,9 +29,12 @@
 // needs no initialisation call on each read, and every escaping reads it.
 thread_local signed char threadUtf8 = -1;
 
-signed char Utf8State(const ScopedHtmlCharset::Values& values)
+// Exchanges the calling thread's character set with the given one, and keeps
+// threadUtf8 in step. It only moves, so it never stops half way.
+void SwapThreadCharset(ScopedHtmlCharset::Values& other) noexcept
 {
-    return values.set ? static_cast<signed char>(values.utf8) : static_cast<signed char>(-1);
+    std::swap(threadCharset, other);
+    threadUtf8 = threadCharset.set ? static_cast<signed char>(threadCharset.utf8) : static_cast<signed char>(-1);
 }
 
 ScopedHtmlCharset::Values MakeValues(const String& name)
@@ -44,10 +43,28 @@
     values.set = true;
     values.name = SanitizeName(name);
     if (values.name.IsEmpty())
-        values.name = "windows-1252";
+        values.name = DefaultName;
+    else // the default is built before main, when the folding table may not be ready
+        values.utf8 = values.name.Compare("utf-8", false) == 0;
     values.metaTag = "<meta http-equiv=\"content-type\" content=\"text/html; charset=" + values.name + "\"/>\r\n";
-    values.utf8 = values.name.Compare("utf-8", false) == 0;
     return values;
+}
+
+// Guards processCharset.
+std::mutex htmlCharsetLock;
+ScopedHtmlCharset::Values processCharset = MakeValues(String());
+// processCharset.utf8 again, read by every escaping of every page: a flag of
+// its own, without the lock.
+std::atomic<bool> utf8Output{false};
+
+// A copy of one text of the character set in force: the calling thread's own
+// if it has one, otherwise the process's.
+String CurrentText(String ScopedHtmlCharset::Values::*text)
+{
+    if (threadCharset.set)
+        return threadCharset.*text;
+    std::lock_guard<std::mutex> hold(htmlCharsetLock);
+    return processCharset.*text;
 }
 
 } // namespace
@@ -56,25 +73,18 @@
 {
     ScopedHtmlCharset::Values values = MakeValues(name);
     std::lock_guard<std::mutex> hold(htmlCharsetLock);
-    charsetName = std::move(values.name);
-    charsetMetaTag = std::move(values.metaTag);
-    utf8Output.store(values.utf8, std::memory_order_relaxed);
+    processCharset = std::move(values);
+    utf8Output.store(processCharset.utf8, std::memory_order_relaxed);
 }
 
 String GetHtmlCharset()
 {
-    if (threadCharset.set)
-        return threadCharset.name;
-    std::lock_guard<std::mutex> hold(htmlCharsetLock);
-    return charsetName;
+    return CurrentText(&ScopedHtmlCharset::Values::name);
 }
 
 String GetHtmlCharsetMetaTag()
 {
-    if (threadCharset.set)
-        return threadCharset.metaTag;
-    std::lock_guard<std::mutex> hold(htmlCharsetLock);
-    return charsetMetaTag;
+    return CurrentText(&ScopedHtmlCharset::Values::metaTag);
 }
 
 bool IsHtmlUtf8Output()
@@ -84,14 +94,13 @@
     return utf8Output.load(std::memory_order_relaxed);
 }
 
-ScopedHtmlCharset::ScopedHtmlCharset(const String& name) : previous(std::move(threadCharset))
+// The new values are built first: if that fails, the thread keeps what it had.
+ScopedHtmlCharset::ScopedHtmlCharset(const String& name) : previous(MakeValues(name))
 {
-    threadCharset = MakeValues(name);
-    threadUtf8 = Utf8State(threadCharset);
+    SwapThreadCharset(previous);
 }
 
 ScopedHtmlCharset::~ScopedHtmlCharset()
 {
-    threadCharset = std::move(previous);
-    threadUtf8 = Utf8State(threadCharset);
+    SwapThreadCharset(previous);
 }
